When a version rollback ends badly, its messages often don't say enough to act on. If the rollback service isn't ready and has no error text, the status is blank. A created file that can't be deleted is reported by path alone, even when the file is read-only or its directory isn't writable. A file that vanishes just before its deletion is reported as a failure, although it is gone. A rollback that runs to its end with several files not brought back doesn't say how many. Please fix these, so that users can judge and repair the working path. The status of a cancelled rollback should stay as it is.

There are four weak spots in how this worker reports trouble, and they share one consequence: the user is told that the rollback failed, but not enough to decide what to do next. After a failed rollback the working path is in a mixed state, so the status message matters more here than after an ordinary failed task. I want to improve the texts and correct one false failure, without changing what Finished carries for real failures.

The first spot is the readiness check at the start of DoWork. If m_pRollbackService is null, the status is "Rollback file service unavailable". If the service exists but IsReady() is false, the status is whatever LastError() returns, and that string can be empty, for example for a service that was never opened. SetStatusMessage then receives an empty string and the user gets a failure without a reason. I read the service's text first and use the generic sentence whenever that text is empty, which covers the null pointer as well. A service that does have an error text is still quoted word for word.

The second spot is deletion. When OrvelPlatform::RemoveFile returns false, the error is "Failed to delete file during rollback: %1" with only the path. RemoveFile returns a bool and no system code, so I can't pass a code to SystemErrorMessage. Reading errno after the call would depend on how the platform layer is written and would mean nothing on Windows. Changing the signature is outside this file. What I can do is look at the disk after the refusal and name a cause that is actually there.

Two causes are worth checking: the parent directory is not writable, or the file carries the read-only mark. I check the directory first, because on POSIX its permissions decide whether a name can be removed, and blaming the file's own mark would send the user to the wrong place. For the mark I use OrvelPlatform::IsReadOnlyFile, which already covers both systems. If neither applies, for instance because another program holds the file open, the message stays exactly as it is today. I prefer that to a guess presented as a fact.

The third spot lies in the same branch. Between the checks before the deletion and the RemoveFile call, something else can remove the file. RemoveFile then presumably fails because there is nothing to remove, and the worker reports a failure although the wanted state has been reached. I take a new QFileInfo after the failed call, since the existing info may hold cached answers. If the path neither exists nor is a symbolic link, control goes on to the normal success path. The isSymLink() test matters because exists() follows links and is false for a dangling one, which is not gone.

In that case the parent directory is still noted with AddDirectory and the pruning still runs, because a directory entry has disappeared all the same. The directory itself may be missing by then. The batch probably copes with that, since the ordinary path also notes a directory that PruneEmptyDirectories may remove right afterwards, but this should be checked when testing.

The fourth spot is the end of DoWork. The loop puts each file that was not brought back into the unrestored list, but the status message doesn't say how long that list is. I count in the same loop and add the number to the message. Counting there, rather than using nFailed, keeps the number right when the flush fails: bFlushed is false, every file is listed as unrestored, and nFailed may still be 0. I add the count only when more than one file is affected, because a message about a single file gains nothing from "1 of 1". A cancelled run keeps its current status, since the user asked for the stop and other code may rely on that text.

As an example, take ten files of which four fail, with /work/data/a.bin supplying the final status because /work/data is not writable. Today the status reads "Failed to delete file during rollback: /work/data/a.bin". With the new lines it reads "Failed to delete file during rollback: /work/data/a.bin (its directory is not writable); 4 of 10 files were not rolled back". If only that one file fails, the reason is present and the count is not.

One detail of the formatting needs care. The existing status can contain a file name, and a file name can contain "%2". With chained arg() calls such a name would swallow the count. I therefore pass all three values to one arg() call as strings, which doesn't look for placeholders in text it has just inserted. The deletion message uses the two-argument form for the same reason.

Tests should pin down four things: a service that isn't ready and has no error text gives a non-empty status; a created file in a directory without write permission gives an error that names the directory, provided the test doesn't run as root; two failing files give a status ending in the count, and that count equals the length of the published unrestored list; a single failure gives no count. The vanished file is hard to stage reliably, so I would rely on review for that branch. The controller and the worker tests keep calling the constructor and SetCreatedFiles as they do now.

@@ -3,7 +3,8 @@
  * file the service holds is downloaded again, a file the task created is deleted, and any other
  * file is left alone. Writes are noted in one batch that is flushed once after all files. A file
  * counts as restored only if its own step and the flush both succeeded. The unrestored list is
- * published in the snapshot before Finished.
+ * published in the snapshot before Finished. When a run that was not stopped leaves more than one
+ * file unrestored, the status message says how many.
  */
 #include "workers/OrvelVersionRollbackWorker.h"
 
@@ -19,6 +20,22 @@
 #include <QFileInfo>
 #include <QThread>
 
+namespace
+{
+
+// What the disk shows of why a file could not be deleted; empty when nothing stands out. The
+// directory is looked at first: where its permissions decide, the file's own mark does not matter.
+QString DeleteFailureReason(const QFileInfo& info)
+{
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return OrvelVersionRollbackWorker::tr("its directory is not writable");
+    if (OrvelPlatform::IsReadOnlyFile(info.absoluteFilePath()))
+        return OrvelVersionRollbackWorker::tr("the file is read-only");
+    return QString();
+}
+
+} // namespace
+
 OrvelVersionRollbackWorker::OrvelVersionRollbackWorker(OrvelFileService* pRollbackService,
                                                        const QStringList& vecFilesToRollBack,
                                                        LauncherSettings* pSettings,
@@ -79,8 +96,11 @@
 
     if (m_pRollbackService == nullptr || !m_pRollbackService->IsReady())
     {
-        SetStatusMessage(m_pRollbackService != nullptr ? m_pRollbackService->LastError()
-                                                       : tr("Rollback file service unavailable"));
+        // A service that is not ready may have no error text of its own.
+        const QString strServiceError =
+            m_pRollbackService != nullptr ? m_pRollbackService->LastError() : QString();
+        SetStatusMessage(strServiceError.isEmpty() ? tr("Rollback file service unavailable")
+                                                   : strServiceError);
         // Nothing was attempted, so every file is named as unrestored.
         m_vecUnrestored = m_vecFiles;
         Finish(false, 0, 0);
@@ -123,11 +143,15 @@
     // What was brought back must be on the disk before the record claims it.
     const bool bFlushed = FlushWrittenFiles(batch);
 
+    int nUnrestored = 0;
     for (int i = 0; i < m_vecFiles.size(); ++i)
     {
         // A failed flush leaves every file unrestored, including those whose own step succeeded.
         if (vecRestored[static_cast<size_t>(i)] == 0 || !bFlushed)
+        {
             AddUnrestored(m_vecFiles.at(i));
+            ++nUnrestored;
+        }
     }
     const qint32 nSucceeded = m_nSuccessCount.load();
     const qint32 nFailed = m_nFailCount.load();
@@ -139,6 +163,16 @@
         if (!GetStatusMessage(&strStatus))
             SetStatusMessage(bAborted ? tr("Version rollback cancelled")
                                       : tr("Version rollback completed with failures"));
+    }
+    if (!bAborted && nUnrestored > 1)
+    {
+        // The message tells of one failure; the count says how much of the list it stands for.
+        // One arg call for all values: a file name in the message may itself contain "%2".
+        QString strStatus;
+        if (GetStatusMessage(&strStatus) && !strStatus.isEmpty())
+            SetStatusMessage(tr("%1; %2 of %3 files were not rolled back")
+                                 .arg(strStatus, QString::number(nUnrestored),
+                                      QString::number(m_vecFiles.size())));
     }
     // Success needs no stop, no failed file and a good flush; nSucceeded also counts the files
     // that were left alone.
@@ -219,8 +253,17 @@
     }
     if (!OrvelPlatform::RemoveFile(strLocal))
     {
-        strError = tr("Failed to delete file during rollback: %1").arg(strLocal);
-        return false;
+        // Looked at afresh: info may hold what it read before the attempt. A file that something
+        // else removed in the meantime counts as deleted.
+        const QFileInfo infoNow(strLocal);
+        if (infoNow.exists() || infoNow.isSymLink())
+        {
+            const QString strReason = DeleteFailureReason(infoNow);
+            strError = strReason.isEmpty()
+                           ? tr("Failed to delete file during rollback: %1").arg(strLocal)
+                           : tr("Failed to delete file during rollback: %1 (%2)").arg(strLocal, strReason);
+            return false;
+        }
     }
     // The removal changes the parent directory, so that directory is noted in the batch.
     pBatch->AddDirectory(info.absolutePath());
